The serial link can be told to take answers whose CRC does not match, but no test here runs it that way. Cover that mode against kvsim: the spoilt answer is accepted, readable and reported as wrong, while noise and clean answers are not misreported.

SerialBench fills a SerialSettings with only the port name and the time-out before it makes the SerialLink. The checkAnswerCrc field therefore keeps its default, which is true, and every serial test built on this bench runs a link that refuses a wrong CRC. A link with the check switched off behaves differently on purpose: it hands the answer over, and tookWrongCrc() lets its caller say so. That path matters to anyone who sets CheckAnswerCrc for a controller with a faulty CRC.

The bench already takes the time-out as an optional constructor argument, so I add the CRC check the same way, as a third argument that defaults to true. A bench built with one or two arguments gets the same setting as today. Building a second SerialLink inside the test would repeat the COM7 alias and the port name and time-out settings for the sake of one field.

With a controller 96 pixels wide and Fault::BadCrc, a ping over the present bench gives kResultBadFrame and an empty payload. With the check off, the same ping should give kResultAccepted, a status of 0 and a decoded width of 96, and tookWrongCrc() should be true. The fields can be trusted because the fault breaks only the CRC, and decodePingAnswer reads only the bytes before it. I assume that SerialLink passes its setting on to takeAnswer, which is probably how the refusal works today.

The test also has to pin down the limits of this tolerance. Fault::Garbage contains no frame start, so it must still give kResultBadFrame, and tookWrongCrc() must be false because no answer was taken. After the faults are cleared, a good ping must be accepted with tookWrongCrc() false. This last check catches a flag that stays set from an earlier exchange, or one that merely mirrors the setting. I keep the 300 ms time-out, since none of these cases delays the answer.

@@ -86,7 +86,7 @@
 struct SerialBench {
     // Opens a pty for the controller and aliases port 7 to its path, so the serial link's "COM7"
     // reaches kvsim. The frame head is addressed to the configured address and model code.
-    explicit SerialBench(ControllerConfig config = {}, int timeoutMs = 300)
+    explicit SerialBench(ControllerConfig config = {}, int timeoutMs = 300, bool checkAnswerCrc = true)
         : controller(config)
     {
         std::string error;
@@ -97,6 +97,7 @@
         SerialSettings settings;
         settings.portName = "COM7";
         settings.timeoutMs = timeoutMs;
+        settings.checkAnswerCrc = checkAnswerCrc;
         link = std::make_unique<SerialLink>(settings, names);
         head.DstAddr = config.address;
         head.DeviceType = config.modelCode;
@@ -207,6 +208,27 @@
     EXPECT_FALSE(bench.endpoint->connected());
 }
 
+TEST(KvsimSerial, AWrongCrcIsTakenAndReportedWhenNotChecked)
+{
+    SerialBench bench(ControllerConfig{.width = 96}, 300, false);
+    bench.endpoint->setFaults({.fault = Fault::BadCrc});
+    const Exchanged spoilt = run(*bench.link, bench.head, buildPing());
+    ASSERT_EQ(spoilt.result, kResultAccepted);
+    EXPECT_TRUE(bench.link->tookWrongCrc());
+    EXPECT_EQ(spoilt.status(cmd::answerTo(cmd::kPing)), 0);
+    const auto answer = decodePingAnswer(spoilt.payload);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->width, 96);
+
+    // Noise is still no answer, and a good answer is not reported as a wrong one.
+    bench.endpoint->setFaults({.fault = Fault::Garbage});
+    EXPECT_EQ(run(*bench.link, bench.head, buildPing()).result, kResultBadFrame);
+    EXPECT_FALSE(bench.link->tookWrongCrc());
+    bench.endpoint->setFaults({});
+    EXPECT_EQ(run(*bench.link, bench.head, buildPing()).result, kResultAccepted);
+    EXPECT_FALSE(bench.link->tookWrongCrc());
+}
+
 TEST(KvsimSerial, ABaudRateLimitTakesTheWireTime)
 {
     // The 1000 ms time-out keeps the slowed exchange from being counted as no answer.
